Params::rebuild accepts a list that names the same parameter more than once, for example "a" and "A", and then declares it twice. Only the first of the two can be bound by name, so the other stays unbound or keeps an old value. Once such a pair has been hidden, a value bound later can be lost when the name is hidden again and comes back. A repeated name, compared without regard to case, should give one parameter, at its first position and in its first spelling. count() and at() then see it once. Lists without repeats must behave as before.

Params::rebuild takes whatever list of names it is given and makes one Param per element. Nothing in its first loop asks whether a name has already come by. Everything else here treats two names that differ only in case as the same name: findIn compares with Qt::CaseInsensitive, and so does the contains() check that decides what is parked in hidden_. So the loop that creates the parameters is the one step that does not respect the identity the rest relies on.

The scanner does not produce such lists, because its declare lambda skips a name that the list already contains. A query that rebuilds from scanParameters is therefore safe. But rebuild is also called directly with hand-written lists, as the plug-in session and several test fixtures do. Those lists hold distinct names today, so the defect is latent there. Still, rebuild should not depend on its caller having removed the repeats.

The first consequence shows right after the call. Take an empty Params and rebuild it with {"a", "A"}. Under the present lines items_ holds two parameters, a and A. Binding "A" to the text "x" goes through findIn, which stops at the first match, so the element spelled a receives the value. The second element stays unbound and no lookup by name can reach it; only at(1) does. If a was already declared with the number 1, both elements copy that 1, and binding 2 afterwards leaves the second element holding the old 1.

The second consequence is worse, because it outlives the bad list. Continue from the unbound case, with "x" in a and nothing in A, and rebuild with an empty list. Both elements are parked, so hidden_ holds a and then A. Rebuilding with {"a"} copies "x" out, but the erase loop runs once for the single name and removes one entry only. The unbound A stays in hidden_ while a is declared in items_, which is just what the comment above that loop says cannot happen.

From there a value disappears. Bind "a" to "y" and rebuild with an empty list again: the new a is pushed behind the leftover A. The next rebuild with {"a"} looks in hidden_, meets the unbound A first and copies its state, so the parameter comes back without "y". Each list after the first one was correct, and the value is lost all the same. With distinct names the same sequence gives one element a, then one hidden entry with "x", then an empty hidden_ once a returns, and finally "y" when it returns the second time.

The cure is to reduce the incoming list to distinct names before rebuild does anything with it. I put that in a small helper, distinctNames, and store its result in a local called declared. The reservation, the loop that fills next, the loop that erases from hidden_ and the check that parks old items all read declared. That way the four steps work from the same set of names, and none of them needs its own argument about what a repeat would do to it.

A shorter alternative is to skip a name inside the first loop when findIn already finds it in next. That would work: a second erase for the same name would find nothing, and contains() does not care about repeats. I prefer the distinct list because the rule that the first spelling stands would otherwise be written twice in different forms, once in the scanner and once in rebuild. With appendDistinct both use one function, and the declare lambda shrinks to the conversion from UTF-8 plus that call.

Another possibility is to leave the creation alone and make the erase loop remove every match from hidden_. That would cure only the lost value. The declared list would still contain an element that cannot be bound by name, so it treats a symptom. Throwing a DatabaseError for a repeated name would be consistent but harsh: a text that mentions a parameter twice is ordinary, the scanner folds the mentions silently, and a caller that builds its own list can reasonably expect the same treatment.

The first occurrence wins, both for position and for spelling, as it does in the scanner. So {"a", "b", "A"} becomes a, b. For a list without repeats, distinctNames returns the same names in the same order, and the loops do what they do now. An empty list gives an empty declared, and the old items are parked as before. A name already known under another spelling still takes the new spelling from the list and its value from the known parameter.

What a caller can notice is limited to lists with repeats: count() is smaller, and names after the repeat move to a lower index in at(). Code that passes a repeated name and fills the elements by position would be affected, but such code already has an element that byName cannot reach, so it is probably not a use anyone intends. The cost is a linear search per name, the same kind of search the scanner and the parking check already do, and parameter lists are probably short.

Since the two lists together now hold a name at most once, I also state that where it matters: in the description at the top, at findIn, which returns the first match, and at Params::find, which looks in items_ before hidden_. The comment about the pointer into the vector stays true and stays where it is.

A test should pin the simple case first: after rebuild with {"a", "A"}, count() is 1, at(0) is spelled a, and a value bound as "A" is found there. A second should use {"a", "b", "A"} to fix the order. The most useful one replays the long sequence: declare the pair, bind, hide, declare {"a"}, bind "y", hide, declare {"a"} again, and expect "y". The scanner's results do not change, so its existing expectations should hold as they are.

@@ -4,6 +4,10 @@
  * list and sorts the known parameters into declared ones (items_) and ones the text no longer
  * names (hidden_). Lookup covers both lists, so a value bound while its clause is switched off is
  * there when the clause returns.
+ *
+ * Names are compared without regard to case. The two lists together hold a name at most once, even
+ * when the list given to Params::rebuild repeats it: the first occurrence gives the place and the
+ * spelling, and later ones add nothing.
  */
 #include "platform/db/params.h"
 
@@ -14,6 +18,28 @@
 
 namespace tavro::db {
 
+namespace {
+
+// Appends a name unless the list has it already in some spelling, so the first spelling stands.
+// The scanner and Params::rebuild both go through here and agree on what a repeat is.
+void appendDistinct(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// The names in order of first appearance, each once.
+QStringList distinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString& candidate : names)
+        appendDistinct(distinct, candidate);
+    return distinct;
+}
+
+}  // namespace
+
 QStringList scanParameters(const QString& sql)
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -21,9 +47,7 @@
     const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
     QStringList names;
     auto declare = [&names](std::string_view name) {
-        const QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        if (!names.contains(n, Qt::CaseInsensitive))
-            names.append(n);
+        appendDistinct(names, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     };
     for (const sql::Lexeme& l : sql::lexAll(text)) {
         if (l.kind == sql::LexemeKind::Parameter) {
@@ -38,6 +62,8 @@
 
 namespace {
 
+// Stops at the first match, which is the only one because rebuild() keeps the names of a list
+// distinct.
 std::vector<Param>::iterator findIn(std::vector<Param>& list, const QString& name)
 {
     return std::find_if(list.begin(), list.end(),
@@ -46,6 +72,7 @@
 
 }  // namespace
 
+// A name stands in one of the two lists, never in both, so the order of the lookups decides nothing.
 // The pointer leads into a vector element, so a later rebuild() or clear() leaves it dangling.
 Param* Params::find(const QString& name)
 {
@@ -75,23 +102,28 @@
 
 void Params::rebuild(const QStringList& names)
 {
+    // A caller's list may repeat a name. Taken as it is, {a, A} would declare a second parameter
+    // that no lookup by name reaches, and that would stay behind in hidden_ when a is declared
+    // again. So every step below reads the distinct names.
+    const QStringList declared = distinctNames(names);
     // The new list is filled while both old lists are still whole, because find() reads them.
     // Going from {a, b} to {b} parks a in hidden_; going back to {a, b} copies its value out
     // again.
     std::vector<Param> next;
-    next.reserve(static_cast<size_t>(names.size()));
-    for (const QString& name : names) {
+    next.reserve(static_cast<size_t>(declared.size()));
+    for (const QString& name : declared) {
         Param param(name);
         if (const Param* known = find(name))
             param.assignValue(*known);
         next.push_back(std::move(param));
     }
-    // A name that is declared again leaves hidden_, so it lives in one list only.
-    for (const QString& name : names)
+    // A name that is declared again leaves hidden_, so it lives in one list only. One erase per
+    // name is enough: items_ holds distinct names, and hidden_ is filled from items_ alone.
+    for (const QString& name : declared)
         if (auto it = findIn(hidden_, name); it != hidden_.end())
             hidden_.erase(it);
     for (Param& old : items_)
-        if (!names.contains(old.name(), Qt::CaseInsensitive))
+        if (!declared.contains(old.name(), Qt::CaseInsensitive))
             hidden_.push_back(std::move(old));
     items_ = std::move(next);
 }
